Stopping a looping UI effect and starting it again is checked far too thinly. The test for an effect that is not valid is named for waiting on a start, yet it never starts one. No test stops and restarts a scale, rotate or alpha loop, or a move that begins with a jump. Nor does any test show that a stop ends both fades when an object has an image and a label, or that it leaves another element's loops running. Please cover these cases, so that a broken restart or an overreaching stop fails here. Existing checks must stay as strict as they are.

The clearest gap is in NotValidItWaitsForStart. It clears valid, activates the object, and checks that sequences is empty and that the scale is still 1. Then it ends. The second half of its name, the start it waits for, is never exercised. An effect that ignored a start after being created with valid false would pass this test.

The other gap concerns stop and restart for the remaining kinds. StopLeavesTheElementWhereItIsAndStartLoopsFromThere probably covers only a vertical move without an initial jump. That is the simplest case, because such a move has no start value to put back. A scale, a rotation and a fade have absolute ends, and a move with a non-zero a shifts the element before it swings. Each of these can go wrong on a restart in its own way.

UILoopEffect's header states the contract I rely on: stop() kills the loops where they are and the element stays there, and startLoops() builds them again. So after a stop I expect the values to be frozen exactly, and after a start I expect what a first activation gives. For scale and angle the existing test already checks the values right after activation, 1 and 10, so the same two checks are fair after a restart.

Before writing the new cases I want better sampling. ScaleRotateAndAlphaSwingBetweenAAndB follows three values in the same frames with a hand-written loop that rebuilds each SwingRange from std::min and std::max. A restart case for the same three kinds needs that loop twice more, once to show that the values stand still and once to show that they swing. Copying it would bury the checks.

I therefore give SwingRange an add member that widens it to include a sample, and Element a swings method that returns the three ranges for a given number of seconds. The range still starts inside out, so the first sample sets both ends as before. The existing test then asks for swings(3) and keeps its six range checks with the same expected values and the same tolerances.

The conversion from seconds to frames is currently written out in both run and swing, and swings would be a third copy. I move it into one small static function, together with the comment on why a half is added. The arithmetic is unchanged: 3 s at a kStep of 0.01 is still 300 frames, which is the count the hand-written loop has today. A quotient of 44.9999 still becomes 45.

An alternative is to call swing three times in a row, once per value. That would sample each value in different seconds, and a check that all three stand still after a stop would no longer cover the same frames. Making swing a variadic template is also possible, but it would be harder to read than a struct with three named ranges.

For the scale, rotate and alpha restart I stop at 1.5 s. Each half takes 1 s, so at that moment the three loops are halfway back from b to a and every value lies strictly between its ends. That matters because a stop that wrongly completed a loop or rewound it would put the values on an end. The test asserts this position first, then requires the low and high of the following second to equal the stopped values exactly.

After the restart, scale is back at 1 and angle at 10 at once, and 3 s of sampling must again meet 1 and 1.1, 10 and 40, 0.2 and 1. I do not assert the alpha immediately after the start. The existing test makes no such check after activation either, so I would be fixing something that nothing here establishes. Its full swing is enough to catch a restart that keeps the stopped alpha as an end.

The horizontal move behaves differently, because a is an offset and not an absolute value. With a and b both 20, an element at 30 first jumps to 50 and swings back to 30. Suppose it is stopped at 40: a start should put it at 60, and it should then swing between 40 and 60. The test takes the actual stopped position instead of assuming 40, since the exact value depends on the easing. It also checks that y stays at 40.

The fade has a case of its own. The label test's comment says that without an image the label's loop is alone, which implies one loop for each graphic when both are there. I build an object with an Image and a Text, expect two sequences from a single config, and let both alphas meet 0.2 and 1. After 1.75 s they are on the way back in the second cycle, so stopping there leaves both between their ends. If stop missed the second loop, the active count or the label's alpha would show it.

The tween manager is shared by everything on the screen, so a stop that reached too far would be invisible with only one element. A second object with its own vertical loop makes it visible. After the first effect stops, the manager must still have one active tween, and the second element must still swing between 30 and 40 while the first stays where it is. Starting the first again brings the count to two.

For the effect that is not valid, I first let 50 frames pass, so that the wait is observed over time and not only right after activation. The active count must be 0 and the scale still 1. Then the start message goes to the object, which is how scripts reach it. With a of 2 and b of 3, the scale becomes 2 at once, valid is true, one sequence exists, and 3 s of frames meet 2 and 3. Today the test stops at the scale of 1 and learns none of this.

Exact equality is used only for values that must not change at all, because a stopped tween writes nothing. Values at the ends of a swing keep a tolerance, since a sample can fall one frame away from the end. In the new cases I use kNear for that, except in the scale, rotate and alpha restart. It has the same configs and length as the existing test, so it can be held to the same limits.

@@ -31,6 +31,15 @@
 // ends; with no samples at all, low stays above high.
 struct SwingRange {
     float low = 1e9f, high = -1e9f;
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The ranges of the values that loops other than moves change.
+struct Swings {
+    SwingRange scale, angle, alpha;
 };
 
 // A screen with one looping element on it. The tween manager is built from the screen's engine, so
@@ -51,10 +60,11 @@
         effect->configs = std::move(configs);
         go->setActive(true);
     }
+    // How many frames `seconds` take. The half rounds to the nearest count; without it a quotient
+    // just under a whole number, such as 44.9999, would lose a frame.
+    static int frames(float seconds) { return static_cast<int>(seconds / kStep + 0.5f); }
     void run(float seconds) {
-        // The half rounds to the nearest count; without it a quotient just under a whole number,
-        // such as 44.9999, would lose a frame.
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) s.frame(kStep);
+        for (int i = 0; i < frames(seconds); ++i) s.frame(kStep);
     }
     // What `value` went through in `seconds`.
     template <class F>
@@ -62,10 +72,21 @@
         SwingRange r;
         // Each sample is taken after its frame, so the value held before the first frame is not
         // part of the range.
-        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5f); ++i) {
+        for (int i = 0; i < frames(seconds); ++i) {
             s.frame(kStep);
-            r.low = std::min(r.low, value());
-            r.high = std::max(r.high, value());
+            r.add(value());
+        }
+        return r;
+    }
+    // What scale, angle and alpha went through in `seconds`, all sampled in the same frames, which
+    // swing() can't do as it follows a single value.
+    Swings swings(float seconds) {
+        Swings r;
+        for (int i = 0; i < frames(seconds); ++i) {
+            s.frame(kStep);
+            r.scale.add(scale());
+            r.angle.add(angle());
+            r.alpha.add(alpha());
         }
         return r;
     }
@@ -118,21 +139,14 @@
     Element e({{Type::Scale, 1, 1.1f, 1}, {Type::Rotate, 10, 40, 1}, {Type::Alpha, 0.2f, 1, 1}});
     EXPECT_FLOAT_EQ(e.scale(), 1);
     EXPECT_NEAR(e.angle(), 10, 1e-3);
-    SwingRange scale, angle, alpha;
-    // 3 s cover one and a half cycles of 2 s, so every value meets both its ends. The three are
-    // sampled in the same frames, which swing() can't do as it follows a single value.
-    for (int i = 0; i < 300; ++i) {
-        e.run(kStep);
-        scale = {std::min(scale.low, e.scale()), std::max(scale.high, e.scale())};
-        angle = {std::min(angle.low, e.angle()), std::max(angle.high, e.angle())};
-        alpha = {std::min(alpha.low, e.alpha()), std::max(alpha.high, e.alpha())};
-    }
-    EXPECT_NEAR(scale.low, 1, 1e-3);
-    EXPECT_NEAR(scale.high, 1.1f, 1e-3);
-    EXPECT_NEAR(angle.low, 10, 0.1f);
-    EXPECT_NEAR(angle.high, 40, 0.1f);
-    EXPECT_NEAR(alpha.low, 0.2f, 1e-3);
-    EXPECT_NEAR(alpha.high, 1, 1e-3);
+    // 3 s cover one and a half cycles of 2 s, so every value meets both its ends.
+    Swings seen = e.swings(3);
+    EXPECT_NEAR(seen.scale.low, 1, 1e-3);
+    EXPECT_NEAR(seen.scale.high, 1.1f, 1e-3);
+    EXPECT_NEAR(seen.angle.low, 10, 0.1f);
+    EXPECT_NEAR(seen.angle.high, 40, 0.1f);
+    EXPECT_NEAR(seen.alpha.low, 0.2f, 1e-3);
+    EXPECT_NEAR(seen.alpha.high, 1, 1e-3);
     EXPECT_EQ(e.effect->sequences.size(), 3u);
 }
 
@@ -156,6 +170,38 @@
         lowest = std::min(lowest, text->color().a);
     }
     EXPECT_NEAR(lowest, 0, 1e-3);
+}
+
+// With an image beside the label, one config makes a loop for each, and a stop has to end both.
+TEST(UILoopEffect, AlphaFadesImageAndLabelTogetherAndStopEndsBoth) {
+    Screen s;
+    engine::tween::TweenManager tweens{s.engine};
+    GameObject* go = s.add("Button", {0, 0}, {100, 40});
+    go->setActive(false);
+    auto* image = go->addComponent<engine::Image>();
+    auto* text = go->addComponent<engine::Text>();
+    auto* effect = go->addComponent<UILoopEffect>();
+    effect->configs = {{Type::Alpha, 0.2f, 1, 0.5f}};
+    go->setActive(true);
+    EXPECT_EQ(effect->sequences.size(), 2u);
+    SwingRange imageAlpha, textAlpha;
+    // 1.75 cycles: both ends are met, and the stop comes on the way back from b to a.
+    for (int i = 0; i < 175; ++i) {
+        s.frame(kStep);
+        imageAlpha.add(image->color().a);
+        textAlpha.add(text->color().a);
+    }
+    EXPECT_NEAR(imageAlpha.low, 0.2f, kNear);
+    EXPECT_NEAR(imageAlpha.high, 1, kNear);
+    EXPECT_NEAR(textAlpha.low, 0.2f, kNear);
+    EXPECT_NEAR(textAlpha.high, 1, kNear);
+
+    effect->stop();
+    EXPECT_EQ(tweens.activeCount(), 0);
+    const float imageStopped = image->color().a, textStopped = text->color().a;
+    for (int i = 0; i < 50; ++i) s.frame(kStep);
+    EXPECT_EQ(image->color().a, imageStopped);
+    EXPECT_EQ(text->color().a, textStopped);
 }
 
 TEST(UILoopEffect, StopLeavesTheElementWhereItIsAndStartLoopsFromThere) {
@@ -191,6 +237,81 @@
     EXPECT_EQ(e.tweens.activeCount(), 0);
 }
 
+// The jump by a is made at every start, from wherever the element is by then.
+TEST(UILoopEffect, StartedAgainMoveXJumpsByAFromWhereItStopped) {
+    Element e({{Type::MoveX, 20, 20, 0.5f}});
+    e.run(0.25f);
+    const float stoppedAt = e.at().x;
+    ASSERT_GT(stoppedAt, 30);
+    ASSERT_LT(stoppedAt, 50);
+    e.effect->stop();
+    e.run(1);
+    EXPECT_EQ(e.at().x, stoppedAt);
+
+    e.effect->startLoops();
+    EXPECT_NEAR(e.at().x, stoppedAt + 20, 1e-3);
+    SwingRange cycle = e.swing(2, [&] { return e.at().x; });
+    EXPECT_NEAR(cycle.low, stoppedAt, kNear);
+    EXPECT_NEAR(cycle.high, stoppedAt + 20, kNear);
+    EXPECT_EQ(e.at().y, 40);
+}
+
+// Unlike a move's, the ends of these are absolute: a new start swings between a and b again,
+// whatever the values were at the stop.
+TEST(UILoopEffect, ScaleRotateAndAlphaStopWhereTheyAreAndSwingBetweenAAndBAgain) {
+    Element e({{Type::Scale, 1, 1.1f, 1}, {Type::Rotate, 10, 40, 1}, {Type::Alpha, 0.2f, 1, 1}});
+    // Halfway back from b, so that no value rests on one of its ends.
+    e.run(1.5f);
+    const float scale = e.scale(), angle = e.angle(), alpha = e.alpha();
+    ASSERT_GT(scale, 1);
+    ASSERT_LT(scale, 1.1f);
+    ASSERT_GT(angle, 10);
+    ASSERT_LT(angle, 40);
+    ASSERT_GT(alpha, 0.2f);
+    ASSERT_LT(alpha, 1);
+    e.effect->stop();
+    EXPECT_EQ(e.tweens.activeCount(), 0);
+    Swings still = e.swings(1);
+    EXPECT_EQ(still.scale.low, scale);
+    EXPECT_EQ(still.scale.high, scale);
+    EXPECT_EQ(still.angle.low, angle);
+    EXPECT_EQ(still.angle.high, angle);
+    EXPECT_EQ(still.alpha.low, alpha);
+    EXPECT_EQ(still.alpha.high, alpha);
+
+    e.effect->startLoops();
+    EXPECT_EQ(e.effect->sequences.size(), 3u);
+    EXPECT_FLOAT_EQ(e.scale(), 1);
+    EXPECT_NEAR(e.angle(), 10, 1e-3);
+    Swings again = e.swings(3);
+    EXPECT_NEAR(again.scale.low, 1, 1e-3);
+    EXPECT_NEAR(again.scale.high, 1.1f, 1e-3);
+    EXPECT_NEAR(again.angle.low, 10, 0.1f);
+    EXPECT_NEAR(again.angle.high, 40, 0.1f);
+    EXPECT_NEAR(again.alpha.low, 0.2f, 1e-3);
+    EXPECT_NEAR(again.alpha.high, 1, 1e-3);
+}
+
+// Both elements' loops run in the same tween manager.
+TEST(UILoopEffect, StopLeavesTheLoopsOfOtherElementsRunning) {
+    Element e({{Type::MoveY, 0, 10, 0.5f}});
+    GameObject* other = e.s.add("Other", {-100, 40}, {100, 40});
+    other->setActive(false);
+    other->addComponent<UILoopEffect>()->configs = {{Type::MoveY, 0, 10, 0.5f}};
+    other->setActive(true);
+    EXPECT_EQ(e.tweens.activeCount(), 2);
+    e.run(0.25f);
+    e.effect->stop();
+    EXPECT_EQ(e.tweens.activeCount(), 1);
+    const float stoppedAt = e.at().y;
+    SwingRange cycle = e.swing(2, [&] { return Screen::rect(other)->anchoredPosition().y; });
+    EXPECT_NEAR(cycle.low, 30, kNear);
+    EXPECT_NEAR(cycle.high, 40, kNear);
+    EXPECT_EQ(e.at().y, stoppedAt);
+    e.effect->startLoops();
+    EXPECT_EQ(e.tweens.activeCount(), 2);
+}
+
 TEST(UILoopEffect, NotValidItWaitsForStart) {
     Screen s;
     engine::tween::TweenManager tweens{s.engine};
@@ -204,6 +325,22 @@
     go->setActive(true);
     EXPECT_TRUE(effect->sequences.empty());
     EXPECT_EQ(go->transform()->localScale().x, 1);
+    // Frames alone don't start it.
+    for (int i = 0; i < 50; ++i) s.frame(kStep);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(go->transform()->localScale().x, 1);
+
+    EXPECT_TRUE(go->sendMessage("start", ""));
+    EXPECT_TRUE(effect->valid);
+    EXPECT_EQ(effect->sequences.size(), 1u);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2);
+    SwingRange scale;
+    for (int i = 0; i < 300; ++i) {
+        s.frame(kStep);
+        scale.add(go->transform()->localScale().x);
+    }
+    EXPECT_NEAR(scale.low, 2, kNear);
+    EXPECT_NEAR(scale.high, 3, kNear);
 }
 
 TEST(UILoopEffect, LoopsComeFromATemplateAsTypeABAndTime) {
